The main window's procedure is one long switch. Some messages are passed to a function of their own, while others are worked out in place among casts, conditions and comments. It is therefore slow to see which messages the window handles, and easy to miss the single case that still gets default processing afterwards. Please restructure it so that every message the window handles has its own function and the set of handled messages can be read in one place. Handling one message twice must still fail to compile. Every message must keep its present effect and answer.

MainWindowProcedure currently does two jobs. It decides which code a message belongs to, and for about half of the messages it also contains that code. WM_CREATE, WM_DESTROY, WM_ENDSESSION, WM_SETTINGCHANGE and WM_NOTIFY call functions named after them. WM_ACTIVATE, WM_CLOSE, WM_SETFOCUS, WM_COMMAND and the rest are handled inside the switch, so a reader who looks for the behaviour of a message has two places to check.

The five functions that exist do not share a shape either. OnCreate takes a CREATESTRUCTW pointer and returns an LRESULT, OnDestroy and OnEndSession take nothing, OnSettingChange takes the raw parameters, and OnNotify takes an NMHDR pointer. The procedure has to know each of these conventions, do the cast, and then supply the answer 0 for four of the five. The answer to a message is therefore often written away from the function that handles it.

The least visible point is WM_ACTIVATE. It is the only case that ends in break, so it is the only one that reaches DefWindowProcW after doing work of its own. All the other cases return. A maintainer who tidies that break into a return 0 would silently take the default processing of activation away, and nothing in the case says that the break is deliberate.

I want one function per message, all with the signature HWND, WPARAM, LPARAM and an LRESULT result, and one table, kMessageRoutes, that pairs each message with its function. The procedure then only searches the table, returns what the handler returns, and calls DefWindowProcW when there is no entry. The casts move into the functions that need the typed pointers, and each answer stands in the function that produces it.

The obvious alternative is to keep the switch and reduce every case to one return statement. That would be sound, and it needs no search loop. However, it leaves the calling convention open, so the next case can again carry a few lines of logic. With a table an entry can only be a message and a function, which keeps the structure from drifting back, and the list of handled messages is plain data.

A class with one member function per message would also be possible. It seems too much here, because the handlers already reach their state through App() and the window handle that they are given. An object would add a lifetime to manage around WM_CREATE and WM_DESTROY without removing any state. Free functions also match the helpers that already surround the procedure.

The switch gives one guarantee that a table loses by itself: the compiler rejects a duplicate case label. In a table the first of two equal entries would win, and the second function would never run. I therefore add EachMessageHasOneRoute, a constexpr function that counts the entries for each message, and a static_assert on its result. Both loops run at compile time, so the check costs nothing when the program runs.

WM_CLOSE shows that the behaviour carries over. Today, with App().idle equal to 0, the case skips DestroyWindow and returns 0, and with idle equal to 1 it destroys the window and returns 0. Under the new lines the search finds OnClose, which makes the same test and returns 0 in both situations. DefWindowProcW is not called in either version, which matters because swallowing the request is what keeps the window while a command runs.

WM_ACTIVATE is the case to get right. With a wParam whose low word is WA_INACTIVE, which is 0, the present code skips TellShellOfSettings, leaves the switch and returns the result of DefWindowProcW. With WA_ACTIVE, which is 1, it calls TellShellOfSettings first and then does the same. OnActivate keeps that order and ends in an explicit DefWindowProcW call with WM_ACTIVATE, so the default processing is now written down in the handler itself.

A message without an entry, for example WM_PAINT with the value 0x000F, matches no case today and goes to DefWindowProcW. In the new procedure it is compared with the 14 entries, matches none, and reaches the same call with the same arguments. Those few integer comparisons also apply to frequent messages such as mouse moves, and I consider them negligible next to the work of delivering a message. A sorted table or a map would add code without a useful gain.

WM_CREATE is the one message whose answer is not always 0, so its handler's result must not be replaced by a fixed value. The platform destroys the window when WM_CREATE returns -1, and CreateWindowExW then yields null. The procedure returns route.handler(...) unchanged, just as the case returns OnCreate(...) today. For the same reason I do not give the table a fixed answer per message: a function that returns its own LRESULT covers create, activate and the plain zeros alike.

The change stays behind the two functions that the rest of the program uses. The startup code, the benches and the tests call RegisterMainWindowClass and CreateMainWindow, and neither of them changes. MainWindowProcedure also keeps its name and signature, so whatever registers it as the window's procedure needs no adjustment. OnNotify keeps its two conditions and only reads the header from lParam and returns 0 itself, while OnSettingChange keeps its conditions and gains only the return.

The comments move with the code that they explain. The remark about the swallowed close request goes into OnClose, the one about dropping HIWORD goes into OnCommand, and the one about DragAcceptFiles goes above OnDropFiles. The description at the top of the file should say where the handled messages are listed, because that is now the first place to look. The remark there about OnNotify stays true and can remain.

A test should send messages through SendMessageW and check both the answer and the effect, because that covers the table and the handlers together. Useful cases are WM_CLOSE with idle at 0, which must answer 0 and leave the window existing, and WM_CLOSE with idle at 1, which must destroy it. The message 1023 should still answer 0, since an entry forgotten in the table would send it to the default processing instead. The duplicate check needs no test at run time, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Registers, creates and runs the program's one top-level window around the database list.
  * CreateMainWindow measures the display to choose the frame bitmap, then passes the application
  * object as creation data; WM_CREATE stores it in the window's extra bytes, records the window in
- * App() and builds the list, and creation fails when the list cannot be made. List and menu bar
+ * App() and builds the list, and creation fails when the list cannot be made. kMessageRoutes names
+ * each message that the window handles and the function that handles it. List and menu bar
  * notifications go through OnNotify, and several list actions become posted WM_COMMAND messages
  * handled by RunMainCommand. WM_DESTROY deletes the settings, frees the GDI objects and waiting
  * dropped files, clears the window handles in App() and ends the message loop.
@@ -36,7 +37,8 @@
     return LoadImageW(AppInstance(), MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, size, size, 0);
 }
 
-LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
+LRESULT OnCreate(HWND window, WPARAM, LPARAM lParam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     // lpCreateParams is the &App() that CreateMainWindow passes to CreateWindowExW; it is written
     // at offset 0, inside kExtraBytes.
     SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -55,12 +57,13 @@
 
 // Saves without deleting anything: after WM_ENDSESSION the process can be ended before WM_DESTROY
 // arrives.
-void OnEndSession() {
+LRESULT OnEndSession(HWND, WPARAM, LPARAM) {
     SaveListSelection();
     App().settings->Save();
-}
-
-void OnDestroy() {
+    return 0;
+}
+
+LRESULT OnDestroy(HWND, WPARAM, LPARAM) {
     if (App().listView) // a window whose list could not be made goes through here, too
         SaveListSelection();
     // Runs after SaveListSelection, while the settings still exist; deleting them is what writes
@@ -83,6 +86,7 @@
     App().menuBar = nullptr;
     // GetMessageW then returns 0 in RunMessageLoop, and WinMain returns this 0.
     PostQuitMessage(0);
+    return 0;
 }
 
 void TellShellOfSettings(HWND window, WPARAM what, LPARAM lParam, DWORD size) {
@@ -91,13 +95,39 @@
     SHHandleWMSettingChange(window, what, lParam, &activation);
 }
 
+LRESULT OnSize(HWND window, WPARAM, LPARAM) {
+    LayOutDatabaseList(window);
+    return 0;
+}
+
+// The one handler that passes its message on: activation needs the default processing as well.
+LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) != WA_INACTIVE)
+        TellShellOfSettings(window, static_cast<WPARAM>(-1), 0, 0);
+    return DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
+}
+
+LRESULT OnSetFocus(HWND, WPARAM, LPARAM) {
+    SetFocus(App().listView);
+    return 0;
+}
+
+LRESULT OnClose(HWND window, WPARAM, LPARAM) {
+    // While a command runs and idle is false, the close request is swallowed: returning 0
+    // without DefWindowProcW keeps the window.
+    if (App().idle)
+        DestroyWindow(window);
+    return 0;
+}
+
 // Only a turn of the screen and a change of the input panel are handled; other setting changes are
 // ignored.
-void OnSettingChange(HWND window, WPARAM what, LPARAM lParam) {
+LRESULT OnSettingChange(HWND window, WPARAM what, LPARAM lParam) {
     if (what == kOrientationChanged)
         LayOutDatabaseList(window);
     else if (what == SPI_SETSIPINFO)
         TellShellOfSettings(window, what, lParam, sizeof(SHACTIVATEINFO));
+    return 0;
 }
 
 // The label that was edited is still the old one in the list; the store decides, and Refresh shows.
@@ -143,62 +173,85 @@
         LayOutDatabaseList(window);
 }
 
-void OnNotify(HWND window, const NMHDR* header) {
+LRESULT OnNotify(HWND window, WPARAM, LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->idFrom == IDC_LIST)
         OnListNotification(window, header);
     else if (header->idFrom == IDC_MENU_BAR && header->code == MBN_SIZECHANGED)
         OnMenuBarSizeChanged(window);
-}
+    return 0;
+}
+
+LRESULT OnHelp(HWND, WPARAM, LPARAM) {
+    OpenHelp(u"tarnwickscope.htm#tarnwickscope_help");
+    return 0;
+}
+
+LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM) {
+    // Only the command id is kept; HIWORD is dropped, so menu items, accelerators and posted
+    // commands reach RunMainCommand alike.
+    RunMainCommand(window, LOWORD(wParam));
+    return 0;
+}
+
+// Arrives only because WinMain called DragAcceptFiles on this window.
+LRESULT OnDropFiles(HWND window, WPARAM wParam, LPARAM) {
+    OpenDocuments(window, reinterpret_cast<HDROP>(wParam));
+    return 0;
+}
+
+LRESULT OnInitMenuPopup(HWND, WPARAM wParam, LPARAM) {
+    UpdateMainMenu(reinterpret_cast<HMENU>(wParam));
+    return 0;
+}
+
+LRESULT OnShellQuery(HWND, WPARAM, LPARAM) {
+    return 0;
+}
+
+// A message and the function that handles it; what the function returns is the answer.
+struct MessageRoute {
+    UINT message;
+    LRESULT (*handler)(HWND window, WPARAM wParam, LPARAM lParam);
+};
+
+// Messages that are not here get the default processing only.
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_CREATE, OnCreate},
+    {WM_DESTROY, OnDestroy},
+    {WM_SIZE, OnSize},
+    {WM_ACTIVATE, OnActivate},
+    {WM_SETFOCUS, OnSetFocus},
+    {WM_CLOSE, OnClose},
+    {WM_ENDSESSION, OnEndSession},
+    {WM_SETTINGCHANGE, OnSettingChange},
+    {WM_NOTIFY, OnNotify},
+    {WM_HELP, OnHelp},
+    {WM_COMMAND, OnCommand},
+    {WM_DROPFILES, OnDropFiles},
+    {WM_INITMENUPOPUP, OnInitMenuPopup},
+    {kShellQuery, OnShellQuery},
+};
+
+// The first of two routes for one message would win, and the second would never be used.
+constexpr bool EachMessageHasOneRoute() {
+    for (const MessageRoute& route : kMessageRoutes) {
+        int found = 0;
+        for (const MessageRoute& other : kMessageRoutes) {
+            if (other.message == route.message)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachMessageHasOneRoute(), "a message has more than one handler");
 
 LRESULT MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_CREATE:
-        return OnCreate(window, reinterpret_cast<const CREATESTRUCTW*>(lParam));
-    case WM_DESTROY:
-        OnDestroy();
-        return 0;
-    case WM_SIZE:
-        LayOutDatabaseList(window);
-        return 0;
-    case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE)
-            TellShellOfSettings(window, static_cast<WPARAM>(-1), 0, 0);
-        break;
-    case WM_SETFOCUS:
-        SetFocus(App().listView);
-        return 0;
-    case WM_CLOSE:
-        // While a command runs and idle is false, the close request is swallowed: returning 0
-        // without DefWindowProcW keeps the window.
-        if (App().idle)
-            DestroyWindow(window);
-        return 0;
-    case WM_ENDSESSION:
-        OnEndSession();
-        return 0;
-    case WM_SETTINGCHANGE:
-        OnSettingChange(window, wParam, lParam);
-        return 0;
-    case WM_NOTIFY:
-        OnNotify(window, reinterpret_cast<const NMHDR*>(lParam));
-        return 0;
-    case WM_HELP:
-        OpenHelp(u"tarnwickscope.htm#tarnwickscope_help");
-        return 0;
-    case WM_COMMAND:
-        // Only the command id is kept; HIWORD is dropped, so menu items, accelerators and posted
-        // commands reach RunMainCommand alike.
-        RunMainCommand(window, LOWORD(wParam));
-        return 0;
-    case WM_DROPFILES:
-        // Arrives only because WinMain called DragAcceptFiles on this window.
-        OpenDocuments(window, reinterpret_cast<HDROP>(wParam));
-        return 0;
-    case WM_INITMENUPOPUP:
-        UpdateMainMenu(reinterpret_cast<HMENU>(wParam));
-        return 0;
-    case kShellQuery:
-        return 0;
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.message == message)
+            return route.handler(window, wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
